The car model benchmarks trust that their set-up worked and that the simulated cars stay sane. If the physics SDK cannot start or the environment is not created, the eight-car benchmark runs on into a null environment. If the car data does not load, both benchmarks carry on without it. If a car's position, velocities, forces, wheel speeds or engine speed turn into NaN or infinity, the timings are still published as if a car had been driving. In these cases the benchmark concerned should report an error saying what went wrong, so that nobody compares meaningless numbers.

Both benchmarks start with LoadData, which creates the data root when GetDataRoot gives nothing and then returns void. If that creation fails, neither caller finds out, and BuildSampleCarParams runs next either way. ClientSimulator leaves its variant values at their defaults when their data node is null, so a run without data would probably complete and time a differently tuned car. For a benchmark that is worse than stopping, because the number looks normal.

The eight-car benchmark has a harder failure. It calls CreatePhysicsSdk when there is no SDK yet and ignores the bool that the function returns. It then passes the result of SceneEnv::Create straight to env->SetPhysicsStep(5) and BuildFlatRoad(*env). SceneEnv::Create is documented to return null when no physics SDK runs, so a failed start leads directly to a null dereference. With CreatePhysicsSdk returning false, the present code gets a null env and most likely crashes at SetPhysicsStep, which also takes the remaining benchmarks of the process down.

The third gap is the state of the cars themselves. Nothing in the timed loops or after them looks at whether the car is still simulating something meaningful. Once a velocity is NaN, comparisons in the model go false and the branches taken are no longer those of a driving car, so the time per step describes another workload. BM_ModelStep also hides the evidence: when ++step reaches 20000 it sets step to 0 and calls place(), which starts the car afresh. A check made only at the end of the run would miss a car that broke down in an earlier lap.

Google Benchmark already has the right channel for all of this, State::SkipWithError, which makes the library report a message in place of the times. I prefer it to an assert or an abort, since one benchmark that cannot run should not prevent the other from reporting. Printing a warning next to the numbers would be weaker still, because any tool that reads the results would pick up the times regardless.

LoadData therefore takes the benchmark state and returns a bool. It asks GetDataRoot again after trying to create the root, and I rely on that second question because the function already treats GetDataRoot as the sign that the data is there. Doing it inside LoadData keeps the message in one place, and each caller only has to return. The SDK and the environment get separate messages, because they are separate steps and the reader of the report should know which one failed.

For the cars I want one test shared by both benchmarks. The simulator hands out its actor, and that works for the stand-in body as well as for a RoadCar, so CarStateIsFinite needs only the simulator and the force record. It checks position, linear and angular velocity, the force and torque, every wheel's speed and the engine speed. The wheels and the engine matter because Step updates them after the body has moved, so a value that goes bad in the very last step might not have reached the body yet.

In BM_ModelStep the test belongs just before place(), and once more after the loop. Suppose the velocity becomes NaN at step 12000. Today the loop runs on to 20000, calls place(), and all 20000 steps count towards the published time. With the test, the loop breaks when step reaches 20000, and the check after the loop reports the error. If the run ends at step 15000 instead, the lap boundary is never reached, but the check after the loop still finds the NaN.

I do not want a test on every step, since it would sit inside the timed region and add to the very cost being measured. One test per 20000 steps is negligible against that many force computations. The eight-car benchmark needs even less: its cars are made before the loop, and I expect a NaN to persist once it is in a car's state, so a single pass over the cars after the loop is enough and leaves the three timed parts untouched.

The way out differs between the places. Failures in the set-up return before the loop, when there is no environment to release yet. After the eight-car loop, an early return would leak the environment and its cars, so the check only marks the error, leaves its own loop and lets the function run on. The counters are still assigned in that case, which is harmless because the library reports the error instead of them.

A healthy run should keep its counters and its item count, apart from the tiny cost of the lap test. To verify this, I would run both benchmarks normally and expect no error, then force a NaN into the stand-in body's velocity shortly before a lap ends and expect the error in place of a time. Forcing CreatePhysicsSdk to fail should likewise give its message, with BM_ModelStep still reporting its own result.

@@ -26,16 +26,44 @@
 constexpr float kCruise = 15.0f;     // m/s the scripted cars hold
 constexpr float kCircleSteer = 0.15f;  // rad: the scripted cars drive circles of about 20 m
 
-void LoadData()
+// False, with the benchmark marked as failed, when the game's data does not load.
+bool LoadData(benchmark::State& state)
 {
     if (!GetDataRoot())
         CreateDataRoot(GameSourcePath("/Asset/Data"));
+    if (!GetDataRoot()) {
+        state.SkipWithError("the car data did not load");
+        return false;
+    }
+    return true;
+}
+
+bool HasFiniteComponents(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A car with a NaN or an infinity in its state takes other paths through the model than a driving
+// one, so its times mean nothing.
+bool CarStateIsFinite(const ClientSimulator& simulator, const CarForces& forces)
+{
+    const PhysicsActor& actor = *simulator.GetActor();
+    if (!HasFiniteComponents(actor.GetPosition()) || !HasFiniteComponents(actor.GetLinearVelocity()) ||
+        !HasFiniteComponents(actor.GetAngularVelocity()) || !HasFiniteComponents(forces.force) ||
+        !HasFiniteComponents(forces.torque))
+        return false;
+    for (int i = 0; i < kWheelCount; ++i) {
+        if (!std::isfinite(simulator.GetWheelState(i).wheelSpeed))
+            return false;
+    }
+    return std::isfinite(simulator.GetEngineSpeed());
 }
 
 // The model alone: the stand-in body moves by the model's forces, the ground is a plane.
 void BM_ModelStep(benchmark::State& state)
 {
-    LoadData();
+    if (!LoadData(state))
+        return;
     CarPhysicsParams params;
     BuildSampleCarParams(params);
     StandInActor body;
@@ -70,11 +98,18 @@
         body.Integrate(kStep);
         simulator.Step(kStep, forces, ground);
         if (++step == 20000) {
+            // Placing the car again wipes its state: a broken one is kept for the check below.
+            if (!CarStateIsFinite(simulator, forces))
+                break;
             step = 0;
             place();
         }
     }
     benchmark::DoNotOptimize(forces);
+    if (!CarStateIsFinite(simulator, forces)) {
+        state.SkipWithError("the car's state is no longer finite");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModelStep);
@@ -83,10 +118,17 @@
 // part.
 void BM_EightCarsOnRoad(benchmark::State& state)
 {
-    LoadData();
-    if (!GetPhysicsSdk())
-        CreatePhysicsSdk();
+    if (!LoadData(state))
+        return;
+    if (!GetPhysicsSdk() && !CreatePhysicsSdk()) {
+        state.SkipWithError("the physics SDK did not start");
+        return;
+    }
     SceneEnv* env = SceneEnv::Create(0.0f);
+    if (!env) {
+        state.SkipWithError("the scene environment was not created");
+        return;
+    }
     env->SetPhysicsStep(5);
     BuildFlatRoad(*env);
     CarPhysicsParams params;
@@ -117,6 +159,13 @@
         physics += std::chrono::duration<double, std::micro>(t2 - t1).count();
         steps += std::chrono::duration<double, std::micro>(t3 - t2).count();
     }
+    // No return on an error: the cars and the environment still have to be released.
+    for (const auto& car : cars) {
+        if (!CarStateIsFinite(car->GetSimulator(), car->GetForces())) {
+            state.SkipWithError("the state of a car on the road is no longer finite");
+            break;
+        }
+    }
     const double n = double(state.iterations());
     state.counters["forces_us"] = forces / n;
     state.counters["bullet_us"] = physics / n;
